When a mail subject has to go as RFC 2047 encoded words, the first header line can come out too long. RFC 2047 allows 76 characters on a header line that holds an encoded word, and the header name counts towards that. Today the first word is sized as if it stood on a continuation line, so a long non-ASCII subject gives a first line of 81 characters. Every line holding an encoded word should stay within 76 characters, whatever the header name, with characters still kept whole and the decoded text unchanged. Strict mail readers and relays may otherwise mishandle the subject.

RFC 2047 sets two limits that matter here. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The comment on kEncodedWordBytes deals only with the first limit: 45 input bytes become 60 base64 digits, and with the 12 characters of "=?UTF-8?B?" and "?=" the word has 72. The second limit appears nowhere, although it is the one that depends on what else stands on the line.

On a continuation line this causes no trouble, because one blank and a full word make 73 characters. The first line is different. EncodedWords starts it with the header name and a colon, then a blank, and then a word that may again take 45 bytes. The mail composer calls HeaderLine with "Subject", so 9 characters come before the word and a full first line has 81. That is above the 76 of RFC 2047, and also above the 78 that the file uses as its folding width for plain text.

Take a subject of 60 é characters, which is 120 bytes. The present code sets end to 45, finds a continuation byte there and backs off to 44. Those 44 bytes give 60 digits, so the first line is 81 characters long. With the line taken into account, 76 minus the 9 characters already used and the 12 of the word's frame leaves 55. That holds 13 groups of four digits, or 39 bytes. Byte 39 is again a continuation byte, so the word takes 38 bytes and 52 digits, and the line ends at 73. The next word takes 44 bytes and the last one 38, so the subject still needs three words.

The simplest remedy would be to lower kEncodedWordBytes to 39 for every word. I reject it because it fits only a name of seven characters or a little more, and it makes the continuation lines shorter than they need to be. Always breaking after the colon would also respect the limit, but it would change the layout of every encoded subject, even a one-letter one. Computing the room from the current length of the line follows the rule itself, and it gives exactly 45 bytes after the single blank of a continuation line. The fixed constant therefore has no further use.

The calculation has to round down to whole groups of four digits, since base64 pads the last group and a partial group costs as much as a full one. It also has to refuse a room that cannot hold the longest UTF-8 character, which is four bytes. Three bytes of room are not enough: a four-byte character would either be split or make no progress. I treat such a room as zero, so the smallest usable room is 6 bytes.

A room of zero then has one meaning, which is to end the line and go on with a continuation line. This covers a header name that is too long to share its line with a word. From 55 characters on, such a name stands alone with its colon and the first word opens the next line, which is legal folding. It covers the ordinary break between words too. A word that is not the last one leaves its line at 69 characters or more even after backing off, and another word's frame no longer fits there. The first flag can go, because the line length says everything it said.

Characters must still stay whole. The present loop steps back over continuation bytes and keeps a guard of start + 1 so that it always advances. I want the same stepping back in a small helper that works from a limit in the text. The guard is not needed there: the file's opening comment says that HeaderLine repairs UTF-8 before it encodes, so the step back is at most three bytes, while the room is at least 6.

Short subjects should not change at all. With "Subject", up to 39 bytes give at most 52 digits and a line of at most 73 characters, so both versions put the whole text in the same single word. The subject "é" stays "Subject: =?UTF-8?B?w6k=?=". From 40 bytes on, the present first line has at least 77 characters, and that is exactly where the text starts to need a second word.

What a caller notices is therefore limited to where the words are cut, plus the early break after a very long name. The decoded text is the same, because readers drop the white space between adjacent encoded words. The loop should remain a do loop, so that an empty text that reaches it still yields one empty word as it does now.

Tests should pin down a "Subject" text of 39 bytes on one line and one of 40 bytes on two. They should also try two-, three- and four-byte characters across the cut, and check that each line has at most 76 characters and that each word decodes to valid UTF-8 by itself. A name of 54 characters and one of 55 would cover the point at which the name is left alone. An existing test that compares a long encoded subject byte for byte would need checking, as it would probably contain the overlong first line.

@@ -2,8 +2,9 @@
  * Mail text coding: address checks, UTF-8 repair, header lines, base64 and quoted-printable.
  * HeaderLine drops control bytes, repairs UTF-8, then tries FoldedLine for printable ASCII. It
  * falls back to EncodedWords otherwise, and also when FoldedLine returns empty because a line
- * would pass 998 characters. IsPlain7Bit and QuotedPrintable read lines by CRLF, as WithCrlf
- * produces them.
+ * would pass 998 characters. EncodedWords sizes each word by the room left on its line, so that a
+ * line holding one stays within 76 characters, header name included. IsPlain7Bit and
+ * QuotedPrintable read lines by CRLF, as WithCrlf produces them.
  */
 #include "notify/qvsmtp/mime_text.h"
 
@@ -18,9 +19,13 @@
 constexpr size_t kFoldWidth = 78;
 constexpr size_t kMaxLine = 998;
 constexpr size_t kQpWidth = 76;
-// Input bytes per encoded word: 60 base64 characters, so "=?UTF-8?B?...?="
-// stays within the 75 characters an encoded word may have.
-constexpr size_t kEncodedWordBytes = 45;
+// RFC 2047 allows 76 characters on a header line that holds an encoded word and 75 for the word
+// itself; a blank stands before every word, so the line limit covers both.
+constexpr size_t kEncodedLineWidth = 76;
+constexpr std::string_view kEncodedWordStart = "=?UTF-8?B?";
+constexpr std::string_view kEncodedWordEnd = "?=";
+// The longest UTF-8 sequence.
+constexpr size_t kMaxCharacterBytes = 4;
 
 bool IsAtomChar(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -33,6 +38,13 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The last place in valid UTF-8, at or before limit, where text can be cut between characters.
+size_t CharacterBoundary(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    while (limit > 0 && IsContinuation(static_cast<unsigned char>(text[limit]))) --limit;
+    return limit;
+}
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -64,30 +76,47 @@
     return length;
 }
 
+// Input bytes an encoded word can carry when `used` characters stand before it on its line: 45
+// after the one blank of a continuation line, 39 after "Subject: ". Zero when the longest
+// character might not fit.
+size_t EncodedWordRoom(size_t used) {
+    const size_t taken = used + kEncodedWordStart.size() + kEncodedWordEnd.size();
+    if (taken >= kEncodedLineWidth) return 0;
+    // Base64 spends four digits on every three bytes, and on a shorter tail as well.
+    const size_t bytes = (kEncodedLineWidth - taken) / 4 * 3;
+    return bytes < kMaxCharacterBytes ? 0 : bytes;
+}
+
 bool IsPrintableAscii(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
 }
 
+// The text is valid UTF-8.
 std::string EncodedWords(std::string_view name, std::string_view text) {
+    std::string out;
     std::string line = std::string(name) + ":";
     size_t start = 0;
-    bool first = true;
     do {
-        // Each word takes up to 45 bytes, then backs off continuation bytes: with a three-byte
-        // character at bytes 44 to 46, byte 45 is a continuation, so end moves to 44 and the whole
-        // character starts the next word.
-        size_t end = start + kEncodedWordBytes < text.size() ? start + kEncodedWordBytes : text.size();
-        // Never split a character between two words.
-        while (end > start + 1 && end < text.size() && IsContinuation(static_cast<unsigned char>(text[end])))
-            --end;
-        line += first ? " " : "\r\n ";
-        line += "=?UTF-8?B?" + Base64(text.substr(start, end - start)) + "?=";
-        first = false;
+        // No room is left after a word that is not the last, nor after a very long header name;
+        // the next word then opens a continuation line.
+        size_t room = EncodedWordRoom(line.size() + 1);
+        if (room == 0) {
+            out += line + "\r\n";
+            line.clear();
+            room = EncodedWordRoom(1);
+        }
+        // Never split a character between two words: one that crosses the end of the room starts
+        // the next word. Backing off takes at most three bytes, so each word carries some text.
+        const size_t end = CharacterBoundary(text, start + room);
+        line += " ";
+        line += kEncodedWordStart;
+        line += Base64(text.substr(start, end - start));
+        line += kEncodedWordEnd;
         start = end;
     } while (start < text.size());
-    return line + "\r\n";
+    return out + line + "\r\n";
 }
 
 // Folds before blanks; empty when a line would still be too long.
